The pedigree details tests judge an edit almost entirely by what reaches the database. They never ask the model which fields it counts as changed, or which number a row had when it was loaded, although these decide what gets written and how a refusal is named. The storing itself is exercised only through the form. A failed store is also never tried again, though the edits are meant to stay in the grid for that. Please cover the change tracking, the direct load and store, and a successful second OK after a failed statement, a vanished pedigree and a lock taken meanwhile.

The grid's promise is that OK writes only the changed cells. That promise rests on two answers of `TPedDetailsModel`: `changedFields`, the fields of a row whose values differ from those loaded, and `loadedNumber`, the number a row had before anybody typed over it. The present tests call neither. They set cells, press OK and look at UPDATE statements, stored names or messages, so an error in the bookkeeping appears only where it happens to alter one of those results.

`okWritesOnlyTheChangedCellsOfEachRow` comes closest. It edits the name and the groups of row 0, ticks the lock of row 1 and offers column 2 a date, which is refused. Whatever the model makes of this is read back only as SQL text, bound values and what the database then holds. If the statement is wrong, the test cannot say whether the model counted the wrong fields or the storing built the wrong text. An expectation placed before `OKBtnClick` separates the two.

For that I want one small helper on the fixture, `changes`, which gives the changed fields of all rows in row order. After the edits above, the present lines check only that column 2 takes nothing. With the helper, the test also expects fields 1 and 8 for row 0 and field 11 for row 1. Comparing all rows together matters, because a stray change in a row that the test does not touch then fails as well.

The alternative is to call `changedFields` row by row in each test. I decide against it because that makes it easy to check the edited row and forget the other one. A whole-model comparison is just as short and leaves no such hole. The helper takes the model and not the form, so it also serves tests that have no form.

A value typed back to its former text is the most delicate case of change tracking. Today it is tried only for a name, and that name is set to its own value without ever being different in between. I want the full round trip for each kind of cell that can easily be driven: text, groups, a tick and the pedigree number. The row of "99" first gets known values, so that the way back is certain.

Take the groups as an example. The stored membership is 5; setting 4 must make the changes of row 1 exactly field 8, and setting 5 again must make them empty. The tick goes through the check state role, from unticked to ticked and back, so the stored 0 has to be recognised again. OK then closes with `mrOk`, records no UPDATE and leaves the name "Before" in the database.

The refusal tests have a second gap. The comment in `aRefusedRowRollsEverythingBackAndIsNamed` says that the edits stay in the grid for another try, but only the first row's name is read, and the other try never happens. Staying in the grid is not enough: the edits must still count as changes, and the form must be able to begin a new store after the rollback. Pressing OK again is the direct proof.

In that test the recorder fails the statement carrying the key of "99". Under the present lines the test ends with "First" still in the grid. Under the new lines the recorder is replaced by one that refuses nothing and the list of statements is emptied. The second OK must then produce two statements, store "First" and "Second", and raise no further message.

The same idea applies to two other refusals whose cause can go away. A pedigree that vanished because its row moved to another key can be put back under `fNinetyNine`, and a family taken by another workstation can be released by setting `IsInUse` to 0. In both cases I check the remaining changes first and then press OK again. I do not extend this to the loop over bad numbers, because a stored "Renamed" would defeat the check that the next turn makes on the name.

That loop still gains something useful. After a refused number, the row must report both its number and its name as changed, while `loadedNumber` still answers "10". Typing "10" back must leave the name as the only change. This holds for the empty number, the blanks and the two taken numbers alike, since all four differ from "10".

Next come the parts below the form. `TPedDetailsModel::load` and `applyPedDetails` are declared for use with a `TDataConnection`, and the fixture's data module has one. A second helper, `loadInto`, joins the same query pieces that the wizard would hand over and orders their values with `wizardValuesByName`, so these tests read the same two pedigrees without a queued dialog. I expect the joined text to be valid SQL because a blank between the pieces does no harm.

With the model alone I can pin down that a second load drops the edits, that a failed load leaves the model empty and usable again, and that no field marked as not editable takes a value. The last of these loops over `pedDetailsFields` and so covers every such column, where today's check names column 2 only. I also require that at least one such field exists, as otherwise the loop could pass without checking anything.

For `applyPedDetails` the interesting part is its answer. `TPedDetailsRefusal` carries a row, the number as loaded and `numberRefused`, and the form turns these into messages. I give row 1 an empty number, then the taken "a-17", then the free "99B" with a failing statement. The first two must set `numberRefused` and the third must not, yet all three must name row 1 and "99". The "99B" case is the telling one, because there the loaded number and the typed one differ although the typed one is free. I leave the text of `reason` alone, since the form tests already check the wording that the user reads.

Two smaller points complete this. The export test edits a name and writes it out in several forms, so at its end I check that the edit is still pending and has not reached the database. A second form opened after a successful OK must show the stored values with no changes, which proves that what was written is read back as equal. The file's opening comment has to mention the tests that do without a form, because it currently names the column widths as the only ones.

@@ -4,8 +4,9 @@
  * that hands over fQuery and fParams, so those two decide which rows a form shows. Answers to
  * dialogs and messages must be queued on ui() before the call that raises them, and what was
  * raised is read from ui() afterwards. Edits go into the model and reach the database on
- * OKBtnClick, where a recorder can watch or fail the statements. The stored text of the widths is
- * also tested without a form.
+ * OKBtnClick, where a recorder can watch or fail the statements. What the model counts as changed
+ * is checked on the way, because it decides what is written. The stored text of the widths and, at
+ * the end of the file, the model and applyPedDetails are also tested without a form.
  */
 #include "TEditWizardStandIn.h"
 #include "TSQLiteSource.h"
@@ -100,6 +101,22 @@
     {
         return form.model().index(row, field);
     }
+    using TChanges = std::vector<QList<int>>;
+    /** The changed fields of every row, in row order. */
+    static TChanges changes(const TPedDetailsModel &model)
+    {
+        // All rows at once, so that a stray change in a row the test did not touch shows too.
+        TChanges result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.push_back(model.changedFields(row));
+        return result;
+    }
+    /** Loads the pedigrees "10" and "99" into the model, without a wizard or a form. */
+    bool loadInto(TPedDetailsModel &model)
+    {
+        const QString sql = fQuery.join(q(" "));
+        return model.load(fModule->PedigreeDBConnection, sql, wizardValuesByName(sql, fParams));
+    }
     /** Records the UPDATE statements run, failing those whose values hold `failing`. */
     void recordUpdates(const QVariant &failing = {})
     {
@@ -162,6 +179,10 @@
     EXPECT_EQ(form->model().value(0, 0).toString(), q("10"));
     EXPECT_EQ(form->model().pedigreeID(0), kShowcaseID);
     EXPECT_EQ(form->model().pedigreeID(1), fNinetyNine);
+    EXPECT_EQ(form->model().loadedNumber(0), q("10"));
+    EXPECT_EQ(form->model().loadedNumber(1), q("99"));
+    // Freshly read rows hold no change.
+    EXPECT_EQ(changes(form->model()), (TChanges{{}, {}}));
     EXPECT_EQ(form->findChild<QLabel *>(q("smLblbNumPeds"))->text(), q("Number of pedigrees = 2"));
     EXPECT_EQ(form->view().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               q("Pedigree ID"));
@@ -200,6 +221,8 @@
     ASSERT_TRUE(model.setData(cell(*form, 1, kNameField), model.value(1, kNameField)));
     // Columns kept from editing take nothing.
     EXPECT_FALSE(model.setData(cell(*form, 0, 2), q("20990101")));
+    // What the model counts as changed, before any statement is built from it.
+    EXPECT_EQ(changes(model), (TChanges{{kNameField, kGroupsField}, {kLockedField}}));
 
     form->OKBtnClick();
     EXPECT_EQ(form->result(), int(mrOk));
@@ -224,6 +247,47 @@
     EXPECT_EQ(storedName("10"), q("O'Neil"));
     EXPECT_EQ(scalar(q("SELECT GroupMembership FROM Pedigrees WHERE PedigreeID=1001")).toInt(),
               INT_MIN);
+
+    // Another form reads the stored values and has nothing to change.
+    const auto again = shown();
+    ASSERT_EQ(again->model().rowCount(), 2);
+    EXPECT_EQ(again->model().value(0, kNameField).toString(), q("O'Neil"));
+    EXPECT_EQ(again->model().value(0, kGroupsField).toInt(), INT_MIN);
+    EXPECT_EQ(changes(again->model()), (TChanges{{}, {}}));
+}
+
+TEST_F(EditPedsForm, valuesTypedBackLeaveNothingToWrite)
+{
+    // Known values in the row of "99", so that each can be typed back as it was loaded.
+    exec(q("UPDATE Pedigrees SET PedigreeName='Before', GroupMembership=5, IsLocked=0 WHERE "
+           "UserPedigreeID='99'"));
+    const auto form = shown();
+    recordUpdates();
+    TPedDetailsModel &model = form->model();
+    const struct
+    {
+        const char *name;
+        int field;
+        int role;
+        QVariant other;
+        QVariant former;
+    } cases[] = {
+        {"number", 0, Qt::EditRole, q("99B"), q("99")},
+        {"text", kNameField, Qt::EditRole, q("After"), q("Before")},
+        {"groups", kGroupsField, Qt::EditRole, 4, 5},
+        {"flag", kLockedField, Qt::CheckStateRole, Qt::Checked, Qt::Unchecked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model.setData(cell(*form, 1, c.field), c.other, c.role));
+        EXPECT_EQ(changes(model), (TChanges{{}, {c.field}}));
+        ASSERT_TRUE(model.setData(cell(*form, 1, c.field), c.former, c.role));
+        EXPECT_EQ(changes(model), (TChanges{{}, {}}));
+    }
+    form->OKBtnClick();
+    EXPECT_EQ(form->result(), int(mrOk));
+    EXPECT_TRUE(fUpdates.empty());
+    EXPECT_EQ(storedName("99"), q("Before"));
 }
 
 TEST_F(EditPedsForm, aRefusedRowRollsEverythingBackAndIsNamed)
@@ -248,6 +312,16 @@
     EXPECT_EQ(storedName("10"), formerName);
     // The edits stay in the grid for another try.
     EXPECT_EQ(form->model().value(0, kNameField).toString(), q("First"));
+    EXPECT_EQ(changes(form->model()), (TChanges{{kNameField}, {kNameField}}));
+    // That other try, with nothing failing the second row any more, stores both.
+    recordUpdates();
+    fUpdates.clear();
+    form->OKBtnClick();
+    EXPECT_EQ(form->result(), int(mrOk));
+    EXPECT_EQ(fUpdates.size(), 2u);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(storedName("10"), q("First"));
+    EXPECT_EQ(storedName("99"), q("Second"));
 }
 
 TEST_F(EditPedsForm, aPedigreeGoneSinceTheGridWasReadIsNamed)
@@ -269,6 +343,14 @@
         ui().messages[0].content.startsWith(q("The pedigree is no longer in the database.")));
     // Nothing was wrong with the row of "10", but it shares the fate of the whole change.
     EXPECT_NE(storedName("10"), q("First"));
+    EXPECT_EQ(changes(form->model()), (TChanges{{kNameField}, {kNameField}}));
+    // With the row back under the key the grid holds, the same edits can be stored.
+    exec(q("UPDATE Pedigrees SET PedigreeID = %1 WHERE UserPedigreeID = '99'").arg(fNinetyNine));
+    form->OKBtnClick();
+    EXPECT_EQ(form->result(), int(mrOk));
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(storedName("10"), q("First"));
+    EXPECT_EQ(storedName("99"), q("Second"));
 }
 
 // A family open on a workstation keeps its row: a live lock refuses the whole change, a stale
@@ -355,6 +437,13 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].content.startsWith(q("The pedigree is in use by ed2 since ")))
         << ui().messages[0].content.toStdString();
+    EXPECT_EQ(changes(form->model()), (TChanges{{}, {kNameField}}));
+    // Once the other workstation has let the family go, the edit kept in the grid can be stored.
+    exec(q("UPDATE Pedigrees SET IsInUse=0, LockedBy='Nil' WHERE UserPedigreeID='99'"));
+    form->OKBtnClick();
+    EXPECT_EQ(form->result(), int(mrOk));
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(storedName("99"), q("After"));
 }
 
 TEST_F(EditPedsForm, anEmptyOrTakenNumberIsRefused)
@@ -383,6 +472,12 @@
         // roll back.
         EXPECT_TRUE(fUpdates.empty());
         EXPECT_NE(storedName("10"), q("Renamed"));
+        // The row still knows the number it was loaded with, and typing that back leaves the name
+        // as the one change.
+        EXPECT_EQ(form->model().loadedNumber(0), q("10"));
+        EXPECT_EQ(changes(form->model()), (TChanges{{0, kNameField}, {}}));
+        ASSERT_TRUE(form->model().setData(cell(*form, 0, 0), q("10")));
+        EXPECT_EQ(changes(form->model()), (TChanges{{kNameField}, {}}));
     }
     // A new number nobody holds is stored.
     ui().reset();
@@ -542,6 +637,10 @@
     form->saveToCsv();
     form->saveToClipboard();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(q("Pedigree ID\tPedigree Name")));
+
+    // The exports show the edit but neither store it nor settle it.
+    EXPECT_EQ(changes(form->model()), (TChanges{{}, {kNameField}}));
+    EXPECT_NE(storedName("99"), q("Smith, \"Jr\" <b>"));
 }
 
 // The logs and the grid need the administrator's bit (5), whatever else the user holds; a
@@ -628,4 +727,116 @@
     EXPECT_EQ(ui().messages.back().customButtons, QStringList{q("Try again")});
 }
 
+// From here on the model and the storing of its changes are used directly: no wizard, no form and
+// no message.
+TEST_F(EditPedsForm, theModelKeepsWhatItLoadedBesideTheEdits)
+{
+    TPedDetailsModel model;
+    ASSERT_TRUE(loadInto(model));
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.setData(model.index(0, 0), q("10B")));
+    EXPECT_EQ(model.value(0, 0).toString(), q("10B"));
+    // The number as loaded and the key found by it do not follow the edit.
+    EXPECT_EQ(model.loadedNumber(0), q("10"));
+    EXPECT_EQ(model.pedigreeID(0), kShowcaseID);
+    EXPECT_EQ(changes(model), (TChanges{{0}, {}}));
+
+    // Reading the rows again drops the edit.
+    ASSERT_TRUE(loadInto(model));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.value(0, 0).toString(), q("10"));
+    EXPECT_EQ(changes(model), (TChanges{{}, {}}));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(EditPedsForm, aLoadThatFailsEmptiesTheModel)
+{
+    TPedDetailsModel model;
+    ASSERT_TRUE(loadInto(model));
+    ASSERT_TRUE(model.setData(model.index(0, kNameField), q("Edited")));
+    EXPECT_FALSE(model.load(
+        fModule->PedigreeDBConnection, q("SELECT UserPedigreeID FROM NoSuchTable;"), {}));
+    // Neither the former rows nor their edits are left to be stored by mistake.
+    EXPECT_EQ(model.rowCount(), 0);
+    // The failure does not spoil the model for a statement that works.
+    ASSERT_TRUE(loadInto(model));
+    EXPECT_EQ(changes(model), (TChanges{{}, {}}));
+}
+
+TEST_F(EditPedsForm, fieldsKeptFromEditingNeverCountAsChanged)
+{
+    TPedDetailsModel model;
+    ASSERT_TRUE(loadInto(model));
+    const std::vector<TPedDetailsField> &fields = pedDetailsFields();
+    ASSERT_EQ(model.columnCount(), int(fields.size()));
+    int kept = 0;
+    for (int field = 0; field < model.columnCount(); ++field) {
+        if (fields[size_t(field)].editable)
+            continue;
+        SCOPED_TRACE(fields[size_t(field)].field);
+        ++kept;
+        EXPECT_FALSE(model.setData(model.index(0, field), q("20990101")));
+        EXPECT_FALSE(model.setData(model.index(0, field), Qt::Checked, Qt::CheckStateRole));
+    }
+    // Without such a field the loop would have checked nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(changes(model), (TChanges{{}, {}}));
+}
+
+TEST_F(EditPedsForm, applyingStoresTheChangesAndNamesNoRow)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    TPedDetailsModel model;
+    ASSERT_TRUE(loadInto(model));
+    recordUpdates();
+    // An untouched model is stored without a statement.
+    EXPECT_FALSE(applyPedDetails(connection, model).has_value());
+    EXPECT_TRUE(fUpdates.empty());
+
+    ASSERT_TRUE(model.setData(model.index(1, kNameField), q("Applied")));
+    EXPECT_FALSE(applyPedDetails(connection, model).has_value());
+    EXPECT_EQ(fUpdates.size(), 1u);
+    EXPECT_EQ(storedName("99"), q("Applied"));
+    EXPECT_FALSE(connection.transactionOpen());
+}
+
+TEST_F(EditPedsForm, aRefusalGivesTheRowAndItsLoadedNumber)
+{
+    TDataConnection &connection = fModule->PedigreeDBConnection;
+    const QString formerName = storedName("10");
+    const struct
+    {
+        const char *name;
+        // The number typed into the row of "99".
+        const char *number;
+        // Whether the statement of that row is made to fail.
+        bool failing;
+        bool numberRefused;
+    } cases[] = {
+        {"empty number", "", false, true},
+        {"number of another pedigree", "a-17", false, true},
+        {"free number, failing statement", "99B", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPedDetailsModel model;
+        ASSERT_TRUE(loadInto(model));
+        recordUpdates(c.failing ? QVariant(fNinetyNine) : QVariant());
+        ASSERT_TRUE(model.setData(model.index(0, kNameField), q("First")));
+        ASSERT_TRUE(model.setData(model.index(1, 0), q(c.number)));
+        const std::optional<TPedDetailsRefusal> refusal = applyPedDetails(connection, model);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->row, 1);
+        // The user knows the pedigree by the number it had, not by the one that was refused.
+        EXPECT_EQ(refusal->number, q("99"));
+        EXPECT_EQ(refusal->numberRefused, c.numberRefused);
+        // The good row is not stored either, no transaction stays open and no edit is lost.
+        EXPECT_EQ(storedName("10"), formerName);
+        EXPECT_FALSE(connection.transactionOpen());
+        EXPECT_EQ(changes(model), (TChanges{{kNameField}, {0}}));
+    }
+}
+
 } // namespace
